`unicodeToCp437` recognises only the exact code points in the code page table, so some characters typed on the terminal are refused although the screen has a matching picture. A Greek keyboard sends μ as U+03BC and gets -1, because the code page lists the micro sign.

Please accept these as input too: β as ß, μ as µ, ∑ as Σ, the ohm sign as Ω, the angstrom sign as Å, ∅ and ϕ as φ, ∈ and ϵ as ε, and the dot operator as the middle dot. Characters that already convert must keep their bytes, other unknown characters must still give -1, and output text must not change.

`unicodeToCp437` returns anything below 0x80 unchanged and then compares the code point with the decoded upper half of the table. A match at position i gives 128 + i, and everything else reaches `return -1`. The comparison is plain equality, so the function can only recognise the one code point that the table uses for each byte.

That is too strict for a character set this small. Code page 437 has a single picture for several characters that Unicode keeps apart: byte 0xE6 serves as both the micro sign and the Greek mu, and 0xE1 as both ß and beta. The table has to pick one of them, since each entry must hold exactly one character. The input decoder passes typed code points to `unicodeToCp437`, so the choice made for output also decides which keys work, and a user whose keyboard sends the other code point gets no usable character.

I don't want to solve this in the table itself. `cp437ToUtf8` indexes it, so replacing µ with μ would change the output text and merely move the refusal to the micro sign. Putting two characters in one entry would break the rule in the file's opening comment. The extra characters therefore belong in a separate list, `kLookAlikes`, which only the Unicode-to-byte direction reads. Each entry pairs a code point with the byte it stands for. Storing the byte rather than the table's character means that a hit can be returned at once, without a second pass through the table.

The order of the two searches matters. The exact search stays first and the new list is consulted only when it fails, so no entry in the list can override a character that the table already holds. For é, U+00E9, the exact search finds position 2 and returns 130, both now and afterwards. For μ, U+03BC, the exact search fails and the present code returns -1; the new code goes on to the list, finds 0xE6 and returns 230. The euro sign, U+20AC, is in neither place, so it still gives -1.

I am keeping the list to ten characters whose shapes really are shared with a code page picture. Typographic quotes and dashes could be mapped to ASCII in the same way, but that is a broader decision about approximating text, and it would make -1 mean less. The bullet is a different trap: its picture belongs to a control code, and the header promises that control characters stand for themselves, so returning that byte for a typed bullet could be taken as a control key. Every byte in the list is above 0x7F, which avoids that problem.

The conversion becomes one-way for these ten inputs. A typed μ is stored as 0xE6 and is then written out as µ, because the byte cannot remember which code point produced it. That is acceptable, since the point is to reach the picture the code page has. The reverse round trip, from a byte to text and back to the same byte, still goes through the exact search and is unaffected.

Two comments need attention. The opening one describes the table as the whole mapping, so it should mention the second list and say that its bytes depend on the table's order as well. The one above the ASCII check speaks of a single search, while there will be two. The early return remains correct for both, because every listed code point lies above the ASCII range.

A test should pin all ten pairs, and preferably check that `cp437ToUtf8` of each returned byte gives the expected character, since a wrong hexadecimal digit in the list would otherwise go unnoticed. It should also confirm that U+00B5 and U+03BC both give 0xE6, that é still gives 130, and that an unlisted character such as the euro sign still gives -1. The existing round-trip check covers the exact matches.

@@ -2,6 +2,8 @@
  * Converts between code page 437 bytes and Unicode through one table of UTF-8 strings. cp437ToUtf8
  * indexes it directly; unicodeToCp437 searches a decoded copy of its upper half. The table's order
  * is therefore the mapping in both directions, and each entry must hold exactly one character.
+ * kLookAlikes adds further characters that unicodeToCp437 accepts; cp437ToUtf8 never returns them.
+ * Its bytes are positions in the same table, so they depend on that order too.
  */
 #include "display/cp437.h"
 
@@ -32,6 +34,31 @@
 };
 // clang-format on
 
+// A character the table does not hold, and the byte whose picture also serves for it.
+struct LookAlike {
+  char32_t codePoint;
+  uint8_t ch;
+};
+
+// The code page has one picture where Unicode has several characters. The table names one of them;
+// these are the others that a keyboard or a paste may send. Input only: the byte is still written
+// out as the table's character, so a typed Greek mu comes back as the micro sign.
+constexpr std::array<LookAlike, 10> kLookAlikes = {{
+    // Greek letters
+    {0x03B2, 0xE1},  // small beta, as ß
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as ε
+    // Units
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    // Mathematical signs
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
+
 char32_t decodeOne(std::string_view s) {
   // The step through uint8_t keeps bytes from 0x80 up from turning negative where char is signed.
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
@@ -51,8 +78,8 @@
 }
 
 int unicodeToCp437(char32_t codePoint) {
-  // ASCII, control codes and 0x7F included, returns unchanged, so the search below needs only the
-  // upper 128 characters.
+  // ASCII, control codes and 0x7F included, returns unchanged, so both searches below deal only
+  // with the upper 128 characters.
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   // Built once: the upper half of the table, code point by code point.
   static const auto upper = [] {
@@ -64,6 +91,10 @@
   // Position i stands for byte 128 + i: "é" is found at 2 and returns 130.
   for (int i = 0; i < 128; ++i)
     if (upper[static_cast<std::size_t>(i)] == codePoint) return 128 + i;
+  // Only after the exact search has failed, so a look-alike never overrides the table: Greek mu,
+  // U+03BC, is not in the table and returns 0xE6, the byte of the micro sign.
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.codePoint == codePoint) return entry.ch;
   return -1;
 }
 
